Running the status-change document test with TEQA_OFFICE_OUT set should leave a folder worth reviewing in a word processor. Today only the filled documents are kept, a folder that does not exist yet stays empty without a word, and a second run leaves the old copies in place. Keep the blank forms too, create the folder when needed, refresh earlier copies, and report a copy that fails.

TEQA_OFFICE_OUT exists so that a person can look at the documents the test prints, because text checks say nothing about layout. The present code makes one QFile::copy call for opened[0], the filled document, and ignores the result. Two facts about QFile::copy make that weak: it refuses to overwrite an existing target, and it does not create a missing folder. In both cases it returns false, and nobody hears of it.

Take TEQA_OFFICE_OUT set to "out/review", a folder that does not exist. Under the present lines each copy fails, the test's outcome is unaffected and the reviewer finds nothing. Under the new lines the folder is created and receives the documents. Now take a folder that already holds a copy from yesterday, followed by a change to a template. Today the copy is refused, so the reviewer opens yesterday's document and believes it shows the new layout. That is worse than an empty folder. With the new lines the earlier copy is removed first and the current document takes its place.

The blank form deserves the same look, since its writing lines are where a layout goes wrong most easily. It is still on disk at this point, because the test has just opened blankFile again to compare its text, so I can keep it beside the filled one from the same spot. With two files to keep, repeating the environment check and the path building inline would be clumsy, so I put the work in a static helper on the fixture, KeepDocument, and call it twice. Building the target with QDir::filePath also replaces the hand-joined slash, and it needs the QDir include.

I considered only adding the second QFile::copy, but that would double the silent failure. I also considered a fresh subfolder per run, which avoids overwriting, yet it would move the files away from where they land today and pile up old output. Replacing by name keeps the location and the file names. The cost is that two documents with the same file name in one run would overwrite each other. The blank and filled files probably differ in name, as do the document kinds, but that still has to be checked by looking at the folder after a run.

When the variable is unset or empty the helper returns at once, so an ordinary run touches no extra files and gains no new way to fail. When it is set, a folder that cannot be created, an old copy that cannot be removed, perhaps because a word processor holds it open, or a failed copy becomes a test failure that names the path. I think that is right, because whoever sets the variable is asking for those files. The ASSERT checks end only the helper, so the text checks after the two calls still run. I see no need for a separate test of the helper, as its own checks report whatever goes wrong.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -62,6 +63,21 @@
     {
         SetPrintReportHook({});
         ManageTest::TearDown();
+    }
+    // TEQA_OFFICE_OUT names a folder that keeps printed documents for a look in a word processor:
+    // made when missing, a copy of an earlier run replaced. Does nothing when it is not set.
+    static void KeepDocument(const QString& file)
+    {
+        const QString folder = qEnvironmentVariable("TEQA_OFFICE_OUT");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
+        // QFile::copy does not overwrite: an old copy left there would pass for this run's.
+        if (QFile::exists(copy)) {
+            ASSERT_TRUE(QFile::remove(copy)) << "cannot replace " << copy.toStdString();
+        }
+        EXPECT_TRUE(QFile::copy(file, copy)) << "cannot write " << copy.toStdString();
     }
     // A student of a class, as the index tree gives him.
     TNaviNode Student(const QString& school, const QString& classKind, const QString& gradePrefix)
@@ -455,9 +471,9 @@
         EXPECT_EQ(blankAgain.Text(), blank.Text());
         TWordDocument filled;
         filled.Open(opened[0]);
-        // TEQA_OFFICE_OUT keeps the filled documents for a look in a word processor.
-        if (!qEnvironmentVariableIsEmpty("TEQA_OFFICE_OUT"))
-            QFile::copy(opened[0], qEnvironmentVariable("TEQA_OFFICE_OUT") + QLatin1Char('/') + QFileInfo(opened[0]).fileName());
+        // Both the blank form and the filled one, when someone wants to look at them.
+        KeepDocument(blankFile);
+        KeepDocument(opened[0]);
         const QString text = filled.Text();
         const QString number = QString::fromUtf8(c.Number);
         const int copies = number.isEmpty() ? 1 : 2;
